asInteger() loses digits when a property list holds a whole number as a string. The text "9007199254740993" comes back as 9007199254740992, while the same number stored as an integer comes back intact. Packers write numbers either way, so the two spellings should agree.

Decimal text, including text with a fraction or an exponent, should give its exact value, truncated toward zero and clamped to the 64-bit range. As a result, "0.99999999999999999999" should give 0, not 1. Text that is not a number must still give the fallback, and results for hexadecimal and "inf" must stay as they are.

The String case of asInteger parses text_ with parseNumber into a double and then passes that double to truncated. The comment there admits the cost: "9007199254740993" gives 9007199254740992. A double has 53 bits of precision, so beyond 2^53 it can no longer hold each integer, and the last digit is gone before truncated ever sees the value. No later step can bring it back.

The Integer case just above returns integer_ untouched. The property list reader fills integers through strtoll, so a number written as an integer keeps all its digits, while the same number written as a string does not. The header says that strings holding a number convert because packers write numbers either way, so a caller has no reason to expect the spelling to matter.

The rounding also breaks truncation. "-9007199254740993.5" lies between the doubles -9007199254740992 and -9007199254740994, and the nearer one is -9007199254740994. The present code returns that value, which is further from zero than the text. In the same way "0.99999999999999999999" rounds to 1.0 and comes back as 1, although its whole part is 0.

The narrowest fix would be to call strtoll first and fall back to the double when the text does not end there. That handles "9007199254740993", but "9007199254740993.0" and "9007199254740993e0" would still go through the double and lose their last digit. I would then be documenting a second exception in place of the first, so I prefer to treat decimal text as one case, with its fraction and exponent.

A long double is no answer either, because on some platforms it is no wider than a double, and the result would then depend on the build. Working on the digits themselves needs only integer arithmetic and behaves the same everywhere. It takes more code, but the code is confined to helpers in the anonymous namespace, and the class interface stays as it is.

I split the work into three helpers. splitDecimal turns the text into a sign, a string of digits and the position of the decimal point, with the exponent already applied. wholePart builds the integer from the digits in front of that position. integerFrom joins them with the existing functions, so the String case in asInteger becomes a single call. Keeping the digits as text until the point is known means that a fraction and an exponent need no special handling later.

parseNumber stays as the gate. Its return line requires that parsing used some of the text and stopped at a terminating NUL, and that test decides what counts as a number today. If splitDecimal decided this alone, I would have to repeat each rule about incomplete text such as "1e" or ".". With the gate in front, text that gives the fallback now still gives the fallback, and splitDecimal only has to recognise the plain decimals among accepted texts.

The parser behind that gate is probably strtod, judging by the end pointer, and strtod accepts more than plain decimals. For "0x10" splitDecimal reads the digit 0, stops at the x and returns false, so the double 16.0 goes to truncated and the result is 16 as before. "inf" and "nan" contain no leading digits and take the same route: infinity is clamped and NaN gives the fallback. Leading white space and a plus sign are accepted by strtod too, so splitDecimal has to step over them.

The two ends of the range need care, because the lowest int64_t has no positive counterpart. I therefore build the total below zero and negate it at the end for a positive number. Before each step I compare the total with (LOWEST + digit) / 10. Integer division truncates toward zero, so for these negative values the quotient is the smallest total that can still take the digit. If a positive number arrives at LOWEST, it is one past the maximum and becomes HIGHEST.

With this, "-9223372036854775808" gives exactly that value, and "9223372036854775808" is clamped to 9223372036854775807. The text "9223372036854775806" changes: today it rounds up to 2^63 and is clamped to 9223372036854775807, and afterwards it comes back as written. The clamping rule itself is the one truncated already applies to reals.

An exponent can be far larger than any useful number. Accumulating it without a limit could overflow, so I stop adding digits once it reaches 10^15, which is beyond what the length of a real text could offset. The loop in wholePart must not run that long either. For a nonzero number the range check ends it within about twenty steps, but the total of "0e999999999" never grows. So the loop stops as soon as the digits have run out and the total is still zero.

Take "9007199254740993" through the new code. splitDecimal collects sixteen digits and sets the point to 16, and wholePart consumes them all and returns 9007199254740993. For "-12.50e1" the digits are "1250", the point is 2 plus 1, and the result is -125, which the double route also gives. For "2.7" the point is 1, so only the 2 is used, and the answer remains 2.

asDouble keeps its conversion. Its result is a double, so rounding a long number there is inherent in the return type, just as its Integer case already notes. I only want a short comment in its String case that sends readers who need all the digits to asInteger. The comment at the top of the file should also state the rule for numeric strings, and the comment in asInteger that describes the rounding has to go, since it becomes false.

Tests should pin "9007199254740993" and its negative, the same digits with a fraction and with an exponent, and both ends of the range together with the first value past each. "0.99999999999999999999" should give 0, and "0e999999999" should give 0 promptly. A second group should guard what does not move: "2.7", " 12", "0x10" and "inf" keep their results, while "12px", "1e" and the empty string give the fallback. The property list fuzz target already calls asInteger, so it probably reaches the new scanner as well.

@@ -3,9 +3,13 @@
  * one field that goes with it, and reads them back through accessors that check the tag first. A
  * mismatch gives a shared null, an empty container or the caller's fallback, so lookups can be
  * chained: value["a"]["b"] with no "a" ends in null.
+ *
+ * A string that holds a number converts like the number itself. Read as an integer, decimal text
+ * keeps all its digits, so it makes no difference which of the two a packer wrote.
  */
 #include "engine/resources/PlistValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +36,88 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// A plain decimal number in parts, its digits still as text. "-12.50e1" has the digits "1250" and
+// the point at 3: two digits stand before the point, and the exponent moves it one further.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits text that parseNumber has accepted. Hexadecimal, "inf" and "nan" pass there as well, but
+// they are not plain decimals and give false. Reading text[text.size()] is allowed and gives '\0',
+// which ends each of the loops.
+bool splitDecimal(const std::string& text, DecimalText& out) {
+    // Far more than the digits of any text could make up for, and far from overflowing.
+    constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+
+    size_t at = 0;
+    const auto takeSign = [&text, &at]() {
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') {
+            ++at;
+        }
+        return negative;
+    };
+
+    // strtod skips leading white space, so it is skipped here too.
+    while (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    out.negative = takeSign();
+    for (; isDigit(text[at]); ++at) {
+        out.digits += text[at];
+    }
+    out.point = static_cast<int64_t>(out.digits.size());
+    if (text[at] == '.') {
+        for (++at; isDigit(text[at]); ++at) {
+            out.digits += text[at];
+        }
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        const bool down = takeSign();
+        int64_t exponent = 0;
+        for (; isDigit(text[at]); ++at) {
+            if (exponent < EXPONENT_LIMIT) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    return at == text.size() && !out.digits.empty();
+}
+
+// The integer in front of the point, clamped to the 64-bit range. Leaving out the digits behind
+// the point truncates toward zero.
+int64_t wholePart(const DecimalText& decimal) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+    // Built below zero, where the range reaches one further than above it.
+    int64_t total = 0;
+    const auto count = static_cast<int64_t>(decimal.digits.size());
+    for (int64_t at = 0; at < decimal.point; ++at) {
+        // Past the digits only zeros follow, and they leave a zero as it is.
+        if (at >= count && total == 0) {
+            break;
+        }
+        const int digit = at < count ? decimal.digits[static_cast<size_t>(at)] - '0' : 0;
+        if (total < (LOWEST + digit) / 10) {
+            return decimal.negative ? LOWEST : HIGHEST;
+        }
+        total = total * 10 - digit;
+    }
+    if (decimal.negative) {
+        return total;
+    }
+    return total == LOWEST ? HIGHEST : -total;
+}
+
 // A real as an integer: truncated toward zero and clamped to the 64-bit range; NaN has none.
 int64_t truncated(double number, int64_t fallback) {
     if (std::isnan(number)) {
@@ -46,6 +132,17 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(number);
+}
+
+// Text as an integer. A plain decimal is read digit by digit, since a double would round it beyond
+// 2^53. Anything else that parseNumber accepts, such as "0x10" or "inf", goes through the double.
+int64_t integerFrom(const std::string& text, int64_t fallback) {
+    double number = 0.0;
+    if (!parseNumber(text, number)) {
+        return fallback;
+    }
+    DecimalText decimal;
+    return splitDecimal(text, decimal) ? wholePart(decimal) : truncated(number, fallback);
 }
 
 }  // namespace
@@ -123,6 +220,7 @@
             return static_cast<double>(integer_);
         case Type::String: {
             double number = 0.0;
+            // Long numbers are rounded here as well; asInteger keeps their digits.
             return parseNumber(text_, number) ? number : fallback;
         }
         default:
@@ -136,12 +234,9 @@
             return integer_;
         case Type::Real:
             return truncated(real_, fallback);
-        case Type::String: {
-            double number = 0.0;
-            // The text goes through a double: "2.7" gives 2, and "9007199254740993" gives
-            // 9007199254740992.
-            return parseNumber(text_, number) ? truncated(number, fallback) : fallback;
-        }
+        case Type::String:
+            // "2.7" gives 2, and "9007199254740993" keeps its last digit.
+            return integerFrom(text_, fallback);
         default:
             return fallback;
     }
